Logging out returns before the stored session is cleared, and nothing else takes notice of that clearing. A user who logs in again quickly can have the new token and ids wiped by the old logout. A session check made meanwhile can report a missing token as a failure.

A login should store its session only after earlier clearing has ended. If that takes longer than 10 seconds, it should store nothing and show the usual error message. isLoggedIn() should answer false while a logout is clearing, or if one began during the check. logOut() must still return at once.

logOut() spawns cleanCredentials() and returns without awaiting it. The comment there says this is intended: the caller's logout goes on at once and never receives a failure of the clearing. The cost is that once logOut() has returned, neither logIn() nor isLoggedIn() can tell that a clearing is still running.

This matters because TokenHelper::cleanCredentials() wipes the whole settings store as well as the stored token. It is a coroutine that talks to the OS credential store, so it probably takes a noticeable time when the keyring is slow. Whatever the next login stores during that time is exposed to the wipe.

Take a user who logs out and logs in again as company "12" and user "34", while the clearing still waits on the keyring. Under the present lines logIn() gets its answer, awaits _tokenHelper.save(), writes {"12", "34"} under userInfoList and returns std::nullopt, which means success. If the older clearing then reaches its remaining steps, it can remove the new token, the new ids or both. The user sees a login that worked and is signed out at the next start.

isLoggedIn() has a milder form of the same problem. It reads the flag, then the ids, then the token, with waits in between. If the clearing removes the token after the flag and the ids were read, retrieve() gives nothing and the call throws the Failure saying that the stored session's token is not in the keyring. That text describes a broken session, but here the user has simply logged out.

The obvious remedy is to await the clearing inside logOut(), and I reject it. It would make the logout as slow as the keyring, and it would hand the clearing's failure to the caller, which is exactly what the comment rules out. So logOut() stays as it is for its caller, and the calls that depend on the clearing learn about it instead.

For that I need a small record per settings store: how many clearings are running, how many were ever started, and an async::Latch that fires when the running count falls back to zero. I key the record by the SettingsStore rather than by the repository, because the settings are what the clearing wipes. A second AuthRepository over the same store must see a clearing that the first one started. It also leaves the class declaration alone.

A map keyed by pointer raises the question of stale entries. SettingsStore is a QObject, so I remove the record when the store emits destroyed. A later store that happens to get the same address then begins with a fresh record instead of inheriting a running count that never drops. The coroutines hold the record through a shared_ptr, so the latch stays valid for a clearing or a waiter that outlasts the map entry.

cleanCredentials() counts itself before its first wait. QCoro tasks start running when they are called, so the record is already correct when logOut() returns. The count must also come down if the clearing throws, so I keep the exception, lower the count, fire the latch if no clearing is left, and only then rethrow. async::spawn() therefore still receives the failure and reports it as it does today.

In logIn() the wait belongs directly before the token is saved, not before the request. The request does not touch the stored session, so it can run in parallel with the clearing, and an answer with wrong credentials has no reason to wait at all. I move the storing into one coroutine, storeSession(), that waits, saves the token and writes the ids in the same order as before: company at index 0, user at index 1. The local settings reference in logIn() then has no use left and goes.

The wait needs a bound, because a keyring that never answers would otherwise leave the login form hanging with no message. I use async::withTimeout() with a limit of 10 seconds, which is a judgement: long enough for a slow keyring, and shorter than the 30 seconds allowed for the request. When it runs out, storeSession() throws before saving anything. The existing handlers in logIn() turn that into the usual danger message with details. Storing anyway would bring back the silent loss, so an error the user can act on is better.

withTimeout() creates its timer only if the task has not finished already. With no clearing running, awaitClearings() completes immediately, so an ordinary login starts no extra timer and stores its session exactly as it does now. When there is something to wait for, the coroutine checks the count again after each signal, because another logout may have begun by the time it resumes.

isLoggedIn() does not need to wait. If a clearing is running, the user has already asked to be signed out, so false is the right answer at once. For a logout that begins during the reads, looking at the running count alone is not enough, since that clearing may also have ended by then. I therefore compare the started count from before the reads with the one after retrieve(), and answer false if they differ. A whole new login finishing inside the same reads would also give false, but it needs a server round trip in that short time, so I accept that.

With the earlier example, the new lines give this: if the clearing ends 3 seconds after the server's answer, logIn() waits those 3 seconds, then saves the token and writes {"12", "34"}, and that clearing has nothing left to wipe. If it is still running after 10 seconds, neither value is written and the details carry "TimeoutException: the previous session was not cleared within 10 seconds". For isLoggedIn(), a started count of 4 before the reads and 5 after them gives false, where a vanished token throws today. With 4 and 4, a missing token still throws.

A test should hold the credential store's removal open, call logOut(), and check that it returns and that isLoggedIn() gives false. It should then log in, check that no token is saved until the removal is released, and find the new token and ids in place afterwards. A second case should leave the removal pending, advance the virtual clock by 10 seconds, and expect the danger message with nothing stored. A third should begin a logout while retrieve() is pending and expect false instead of a Failure. The existing check of a missing token with no logout involved must keep throwing.

@@ -3,12 +3,18 @@
  * logIn() posts the form under a time limit, lets LoginExchange interpret the answer, stores the
  * token and then the user's ids, and turns failures into a message with details. isLoggedIn()
  * needs the stored flag, the ids and the token together, while logOut() starts the clearing and
- * returns. The settings and the credential store are the state these calls share.
+ * returns. The settings and the credential store are the state these calls share, so a clearing
+ * still under way is on record for each settings store: logIn() stores nothing before it has
+ * ended, and isLoggedIn() takes it for signed out.
  */
 #include "features/authentication/data/auth_repository.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "features/authentication/data/login_exchange.h"
 #include "platform/caught_failure.h"
@@ -26,6 +32,35 @@
 
 using ReplySlot = std::shared_ptr<QPointer<QNetworkReply>>;
 
+// How long a login waits for the clearing of an earlier logout before it reports a failure.
+constexpr std::chrono::seconds kClearingTimeLimit{10};
+
+// The clearings that logOut() has started on one settings store. Nobody awaits them there, so
+// this record is how the other calls learn of them.
+struct Clearings {
+    int running = 0;
+    // Only ever grows, so that a caller can tell that a clearing began during its own waits, even
+    // when that clearing has ended since.
+    quint64 started = 0;
+    // Fires each time `running` falls back to 0.
+    async::Latch allEnded;
+};
+
+using ClearingsPtr = std::shared_ptr<Clearings>;
+
+// The record belongs to the store and not to a repository: a second repository over the same
+// store must see the clearing that the first one started. It goes when the store goes, so a later
+// store at the same address begins with a record of its own.
+ClearingsPtr clearingsOf(SettingsStore* settings) {
+    static QHash<SettingsStore*, ClearingsPtr> records;
+    ClearingsPtr& record = records[settings];
+    if (!record) {
+        record = std::make_shared<Clearings>();
+        QObject::connect(settings, &QObject::destroyed, [settings] { records.remove(settings); });
+    }
+    return record;
+}
+
 // The parameters are taken by value because the coroutine goes on after the call returns. The
 // reply is put into the slot before the wait, so that logIn() can reach it while the answer is
 // still outstanding.
@@ -37,9 +72,45 @@
 }
 
 // Works on its own copy of the helper, so the spawned clearing does not depend on the repository's
-// member.
-QCoro::Task<void> cleanCredentials(TokenHelper tokens) {
-    co_await tokens.cleanCredentials();
+// member. It is counted before the first wait, so the record is right when logOut() returns, and
+// the count comes down however the clearing ends.
+QCoro::Task<void> cleanCredentials(TokenHelper tokens, ClearingsPtr clearings) {
+    ++clearings->running;
+    ++clearings->started;
+    std::exception_ptr failure;
+    try {
+        co_await tokens.cleanCredentials();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (--clearings->running == 0) Q_EMIT clearings->allEnded.fired();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Looks at the count again after each wait, as another logout may have begun by then. The result
+// is always true; it only gives the time limit a value to hand on.
+QCoro::Task<bool> awaitClearings(ClearingsPtr clearings) {
+    while (clearings->running > 0)
+        co_await qCoro(&clearings->allEnded, &async::Latch::fired);
+    co_return true;
+}
+
+// Stores the token and then the ids, once no earlier logout can wipe them any more. Throws Failure
+// with nothing written when the clearing outlasts its limit.
+QCoro::Task<void> storeSession(AppServices& services, TokenHelper tokens, QString companyId,
+                               QString userId, QString token) {
+    const std::optional<bool> cleared = co_await async::withTimeout(
+        *services.time, awaitClearings(clearingsOf(services.settings)), kClearingTimeLimit);
+    if (!cleared) {
+        throw Failure(
+            QStringLiteral("TimeoutException: the previous session was not cleared within %1 seconds")
+                .arg(kClearingTimeLimit.count()));
+    }
+    co_await tokens.save(token);
+    // Written only after the token is stored: if save() throws, the user list stays as it was.
+    // The order of the two ids matters, as readers take the company from index 0 and the user
+    // from index 1.
+    services.settings->setStringList(SettingsKey::userInfoList, {companyId, userId});
 }
 
 }  // namespace
@@ -65,7 +136,6 @@
         // request.
         if (!Config::get(QStringLiteral("BASE_URL")))
             throw Failure(QStringLiteral("Exception: BASE_URL is not set"));
-        SettingsStore& settings = *_services.settings;
 
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -103,12 +173,8 @@
         }
         if (answer.token) {
             // The token goes to the credential store; when that refuses it the user must hear
-            // so now, not meet a silent logout later. So this one write is awaited.
-            co_await _tokenHelper.save(*answer.token);
-            // Written only after the token is stored: if save() throws, the user list stays as it
-            // was. The order of the two ids matters, as readers take the company from index 0 and
-            // the user from index 1.
-            settings.setStringList(SettingsKey::userInfoList, {companyId, userId});
+            // so now, not meet a silent logout later. So the storing is awaited.
+            co_await storeSession(_services, _tokenHelper, companyId, userId, *answer.token);
             _sentryHelper->loadUser(
                 {{QStringLiteral("id"), companyId}, {QStringLiteral("username"), userId}});
         }
@@ -131,21 +197,30 @@
 
 QCoro::Task<void> AuthRepository::logOut() {
     // Spawned and not awaited, so the caller's logout goes on at once and does not receive a
-    // failure of the clearing.
-    async::spawn(cleanCredentials(_tokenHelper), "Clearing the stored session");
+    // failure of the clearing. The record tells a later logIn() or isLoggedIn() that it runs.
+    async::spawn(cleanCredentials(_tokenHelper, clearingsOf(_services.settings)),
+                 "Clearing the stored session");
     co_return;
 }
 
 QCoro::Task<bool> AuthRepository::isLoggedIn() {
+    // A logout counts from the moment it is asked for, not from the end of its clearing: while
+    // that runs, the flag, the ids and the token may disagree.
+    const ClearingsPtr clearings = clearingsOf(_services.settings);
+    if (clearings->running > 0) co_return false;
+    const quint64 startedBefore = clearings->started;
     if (!co_await _tokenHelper.isLoggedOn()) co_return false;
     const QStringList userInfo =
         _services.settings->getStringList(SettingsKey::userInfoList).value_or(QStringList());
-    // A missing list and an empty one both mean signed out; only a missing or unreadable token
-    // beyond this point is an error.
+    // A missing list and an empty one both mean signed out. Beyond this point an unreadable token
+    // is an error, and so is a missing one unless a logout has begun meanwhile.
     if (userInfo.isEmpty()) co_return false;
     // The settings flag alone would lead to a home screen whose every request goes without a
     // token. A keyring that fails or finds nothing (a locked one may look empty) is thrown on.
     const std::optional<PersonalToken> token = co_await _tokenHelper.retrieve();
+    // A logout that began during the reads above may have taken the token away or be about to:
+    // the session is being ended then, not broken.
+    if (clearings->started != startedBefore) co_return false;
     if (!token) throw Failure(QStringLiteral("The stored session's token is not in the keyring"));
     // value() gives an empty string for an index past the end, so a list with one entry is still
     // accepted here.
